The COA input tests enter a new case in Euro, but none reopens a saved Euro case. Add coverage that "VARIAZIONE" on one shows its cents, agreed reduction and advances, and that confirming it unchanged keeps its files identical, so that silent losses surface.

The Euro check that ends with the `INP_COA_E.DAP` comparison covers one direction only. Values are typed into the dialogs, and the saved file must hold `51645.69` for the amount and `100.5` for the advances. The way back, from a saved Euro case to the windows, has no test. That path has its own risks: the amount has to land in the decimal box `dfImporto`, the advances have to reach `dfAccontiRicevuti`, and the header is stored differently. `kIntestazione` puts each of its four texts on its own line, while a Euro header holds all four on one line.

I add a separate test for this and leave the new-case one alone. Chaining a second run onto that test would be shorter, but it would only reopen what it had just typed: legal reduction, percentage 0 and base 1, which are also the new-case defaults. A dialog that ignored the saved advances record could then go partly unnoticed. The saved case therefore has 80 pages, a 10 percent agreed reduction and base 2. The Euro header becomes a constant next to `kIntestazione`, because the test both writes it and compares against it.

Take a saved record `10,100.5,"CONCORDATA",2`. If reopening dropped the cents and showed 100, the present checks would still pass, because the Euro case they enter is new. With the new test, the preset check expects 100.5 and fails, and the final byte comparison fails as well if the wrong value is saved. For the case line `5,51645.69,1,7.25,80`, the data window must show 51645.69, 7.25 and 80 before it is confirmed.

I compare the amount with `EXPECT_DOUBLE_EQ`, since 51645.69 has no exact binary form and the test should not hinge on the last bit. The other values are exactly representable, so plain equality is enough. The test also pins down that `INT_COA_E.DAP` is rewritten byte for byte and that no `INP_COA.DAP` appears, so a Euro change cannot spill into the Lire case file. The program itself needs no change: its input header documents changing a saved case, and the shared test support already sets the Euro file names.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kIntestazione = "\"Comune di Roma\"\r\n\"Collaudo scuola\"\r\n\"\"\r\n\"\"\r\n";
+const char* const kIntestazioneEuro = "\"Comune di Roma\",\"Collaudo scuola\",\"\",\"\"\r\n";
 
 class InputCOA : public ProvaInput {
 protected:
@@ -165,6 +166,29 @@
     EXPECT_EQ(LeggiByte("INP_COA_E.DAP"), "5,51645.69,1,7.25,0\r\n0,100.5,\"\",1\r\n");
 }
 
+// A saved Euro case opens on its cents and its agreed reduction; confirmed
+// unchanged it writes the same bytes, and no Lire case.
+TEST_F(InputCOA, VariazioneInEuro) {
+    const std::string caso = "5,51645.69,1,7.25,80\r\n10,100.5,\"CONCORDATA\",2\r\n";
+    Valuta(false);
+    ScriviByte("INT_COA_E.DAP", kIntestazioneEuro);
+    ScriviByte("INP_COA_E.DAP", caso);
+    CatenaDialoghi catena;
+    catena.Variazione()
+        .Premi("frmCOA_Dati", {}, "cmdProsegui")
+        .Controlla([](QWidget& f) {
+            EXPECT_DOUBLE_EQ(Valore(f, "dfImporto"), 51645.69);
+            EXPECT_EQ(Valore(f, "dfMaggiorazione"), 7.25);
+            EXPECT_EQ(Valore(f, "wfNUMEROPAGINE"), 80);
+        })
+        .Acconti()
+        .Controlla([](QWidget& f) { Acconti(f, 100.5, 10, true, 2); });
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INT_COA_E.DAP"), kIntestazioneEuro);
+    EXPECT_EQ(LeggiByte("INP_COA_E.DAP"), caso);
+    EXPECT_FALSE(std::filesystem::exists("INP_COA.DAP"));
+}
+
 // A saved case that no window writes: "VARIAZIONE" tells the file and ends
 // the entry with the case not written; the header confirmed is kept.
 TEST_F(InputCOA, CasoSalvatoIllegibile) {
